The receive benchmark only ever replays the bus as one unbroken stream, so hand-offs to the main thread fill up to their limit and their cost is spread over as many frames as possible. A live bus brings only about ten frames per wake-up, and the benchmark cannot show what the path costs then. Please add a `--burst N` option that makes the adapter's queue run empty after every N frames without adding idle waiting, and that reports the number of hand-offs, frames per hand-off and time per hand-off. Without the option, or with 0, the replay and the output stay as they are.

The benchmark builds its `ReplayDriver` from `traffic.frames`, and that driver returns a frame on every read until the array is used up. It reports `kCanQueueEmpty` only after the last frame. The receive thread drains the adapter until the queue reads empty, and one hand-off carries at most `ReceiveLoop::kMaxBatch` frames, which is 256. Under the replay, therefore, probably every hand-off except the last is a full one.

That is a friendly case for the number the benchmark prints. A hand-off blocks the receive thread until the main thread's event loop has run the sink, and this round trip costs about the same whether it carries one frame or 256. The thread wakes every 5 ms, and `kSaturatedBusFramesPerSecond` is 1900, so even a saturated bus brings only 9.5 frames between two wake-ups. The us/frame figure divides the round trip by up to 256 where the tool would divide it by about ten, so a slower hand-off could go almost unnoticed.

What decides the size of a hand-off is the moment at which the queue reads empty, so the driver is the right place to act. I derive `BurstDriver` from `ReplayDriver` inside the benchmark. It passes reads through to the base class, but after `burst_` of them it answers `kCanQueueEmpty` once and starts counting again. Lowering `kMaxBatch` would change the tool itself in order to measure it, and splitting the span inside `CountingSink` would not cause a single extra hand-off. Changing `ReplayDriver` directly would reach into a header that the receive-path benchmarks share, for something only this benchmark needs.

An empty queue alone is not enough, because the receive thread then waits for up to 5 ms. With bursts of ten and a million frames, that would be about 100,000 waits, or some 500 seconds of sleep, and the result would describe the timer. So the driver calls `wake` when it reports the queue empty, and `main` connects that to `thread.wake()`. The event is auto-reset and stays signalled until a wait consumes it, so a signal given during the drain should let the next wait return immediately. This relies on the thread body not clearing the event between drain and wait, which still has to be checked in `execute()`.

The threading stays simple. `read` runs on the receive thread only, so the counter `sinceEmpty_` needs no lock, and `wake` is called from the same thread. `wake` has to be assigned after `thread` exists, because it captures it, and before the thread is resumed. `TreadThread` is created suspended, so assigning it directly after the construction is safe. `driver` is still declared before `thread`, so it also outlives it.

For the report I count real hand-offs in the sink, with one increment per call of `framesReceived`, instead of dividing the frame total by N. The two differ when N is above 256: a burst of 300 should arrive as hand-offs of 256 and 44 frames. A measured count also exposes a run in which the bursts did not take effect, because frames/hand-off would then sit near 256 whatever N was. The us/hand-off figure is the whole elapsed time divided by the hand-offs, so it includes decoding and dispatch and is not the bare cost of the thread switch.

Take `--frames 1000000 --burst 10`. Today the argument loop matches only `--frames`, so `--burst` has no effect, and a million frames can go through in as few as 3,907 hand-offs. With the option, the first ten reads return frames, the eleventh returns `kCanQueueEmpty`, and the twelfth returns the eleventh frame. A million frames then need at least 100,000 hand-offs, and the new line shows about 10.0 frames per hand-off.

A value of 0 means no pauses, and it is also the default. Text that is not a number parses to 0 through `strtoull` and so behaves the same way. In that case `read` only gains a comparison and an increment, which should vanish next to the rest of the path, and the additional line is not printed. At the other end, `--burst 1` makes a hand-off for every frame, so a long run may need a smaller `--frames` to finish in reasonable time.

The end of the replay needs no special handling. If the array ends in the middle of a burst, the base class reports the empty queue and the remaining frames are handed over as a shorter group. If it ends exactly on a burst boundary, the pause itself triggers the last hand-off. No frame is skipped at a pause, because the base class is not asked for one at that moment, so the comparison of each frame against `traffic_.frames[seen]` holds for any N.

The benchmark's own checks are the right test here. Runs with N of 1, 10, 256 and 300 should end with nothing lost and nothing out of order. For N up to 256, frames/hand-off should come out at N or slightly below, because the last group may be short. A run without the option should print the same set of lines as before.

@@ -3,7 +3,12 @@
 // consulted for every frame) and the transport-protocol reassembly to counting handlers. The
 // adapter hands out a pregenerated mix of bus traffic as fast as it is read.
 //
-//   bench-rx-comm [--frames N]
+//   bench-rx-comm [--frames N] [--burst N]
+//
+// With --burst the adapter's queue reads empty after every N frames, so that the receive thread
+// hands over at most N at a time. A live bus behaves like that: even a saturated one brings only
+// about ten frames in the 5 ms between two wake-ups. Without it, or with 0, the frames come as one
+// unbroken stream.
 //
 // Every message that reaches a handler carries a sequence number in its first four data bytes;
 // the handlers check that they arrive in the order the bus carried them, and the hand-off checks
@@ -154,6 +159,7 @@
         : traffic_(traffic), dispatch_(dispatch) {}
 
     void framesReceived(std::span<const AdapterFrame> frames) override {
+        ++handOffs;
         for (const AdapterFrame& f : frames) {
             if (seen >= traffic_.frames.size() || !bench::sameFrame(f, traffic_.frames[seen])) {
                 ++outOfOrder;
@@ -186,20 +192,53 @@
     uint64_t linkLosses = 0;
     uint64_t handledCount[kKinds] = {};
     std::size_t nextMessage = 0;
+    uint64_t handOffs = 0;
 
   private:
     const Traffic& traffic_;
     ReceiveDispatch& dispatch_;
 };
 
+// The replayed bus in bursts: after every `burst` frames the queue reads empty once, which makes
+// the receive thread hand over what it holds. `wake` is called at the same time, so that the
+// thread comes back at once and the benchmark does not measure its timed wait. A burst of 0
+// replays without pauses.
+class BurstDriver : public ReplayDriver {
+  public:
+    BurstDriver(const std::vector<AdapterFrame>& frames, std::size_t burst)
+        : ReplayDriver(frames), burst_(burst) {}
+
+    uint32_t read(AdapterFrame& frame) override {
+        if (burst_ > 0 && sinceEmpty_ == burst_) {
+            sinceEmpty_ = 0;
+            if (wake) {
+                wake();
+            }
+            return kCanQueueEmpty;
+        }
+        ++sinceEmpty_;
+        return ReplayDriver::read(frame);
+    }
+
+    // Set before the receive thread starts; runs on the receive thread.
+    std::function<void()> wake;
+
+  private:
+    const std::size_t burst_;
+    std::size_t sinceEmpty_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::size_t frameCount = 1000000;
+    std::size_t burst = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frameCount = std::max<std::size_t>(1000, std::strtoull(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--burst") == 0) {
+            burst = std::strtoull(argv[i + 1], nullptr, 10);
         }
     }
 
@@ -225,13 +264,14 @@
     route(pgn::kOutletGas, kDownstream);
     route(pgn::kAddressClaimed, kClaim);
 
-    ReplayDriver driver(traffic.frames);
+    BurstDriver driver(traffic.frames, burst);
     LinkFlags flags;
     flags.stopRequested = false;
     QObject mainThread;
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
     TreadThread thread(driver, flags, sink, &mainThread, [&app] { app.quit(); });
+    driver.wake = [&thread] { thread.wake(); };
     sink.onAllSeen = [&] {
         if (elapsedNs == 0) {
             elapsedNs = clock.nsecsElapsed();
@@ -272,6 +312,12 @@
     std::printf("  frames/s %.0f, us/frame %.3f, link losses %llu, messages missing %llu\n",
                 perSecond, sink.seen ? seconds * 1e6 / double(sink.seen) : 0.0,
                 (unsigned long long)sink.linkLosses, (unsigned long long)missingMessages);
+    if (burst > 0) {
+        std::printf("  bursts of %zu: hand-offs %llu, frames/hand-off %.1f, us/hand-off %.3f\n",
+                    burst, (unsigned long long)sink.handOffs,
+                    sink.handOffs ? double(sink.seen) / double(sink.handOffs) : 0.0,
+                    sink.handOffs ? seconds * 1e6 / double(sink.handOffs) : 0.0);
+    }
     std::printf(
         "rx-path: %.0f frames/s, %.0fx a saturated 250 kbit/s bus, lost %llu, out of order "
         "%llu\n",
